The see-through tests miss mistakes they ought to catch. The sight cases look at the switch only once their last spell is over, so the tree case still passes if the tree itself counts as scenery, and the case that ends in a clear sight passes if the look never came on. The look test compares only colours, so a wrong glow or unlit setting goes unnoticed. Check the switch and both camera masks after every spell, compare whole materials, and cover a tree alone, a second round of the look, and a part repainted between rounds.

The table test plays a series of spells in one scene and then compares `active` with a single `seeThrough` value that belongs to the whole case. Everything that happens between the first spell and the last is unobserved. That is fine for a case with one spell, but most of the interesting cases have two or more, and their names make claims about the middle of the series, not just about its end.

The tree case shows the problem best. Its spells are 0.2 s of wall, 0.5 s of tree and 0.15 s of wall, and it expects the look to be on at the end. If the tree paused the count, the wall adds up to 0.35 s and the look comes on during the last spell. If the tree wrongly counted as scenery, the total would reach 0.7 s by the end of the tree, the look would come on too early, and it would still be on at the end. The present check gives the same answer for both, although only the first behaviour is what the case is named for.

The case with 0.4 s of wall followed by 0.35 s of clear sight has the opposite weakness. It expects false, and false is also what a system that never switches on would give. The other wall cases would probably catch such a fault, but this case should prove its own claim: that the look was on and then went off.

So I move the expected value from the case to the spell. For the tree case the values are then false, false and true, and a tree that counted as scenery fails at the second spell. For the clear-again case they are true and false. For the glimpse case all four are true, which follows from what the case already demands: if the look had dropped out during the first 0.2 s of clear sight, the following 0.2 s of wall would be shorter than the delay and could not bring it back.

I could instead keep the single final value and split the longer series into more cases, one for each prefix. That repeats the same spells several times and hides the fact that they belong to one story. A value beside each spell keeps the timeline readable in one row and costs no extra scenes.

The flag alone is also a thin witness. What a player sees depends on the masks of the two cameras, and the table never reads them. After each spell I therefore also expect the overlay to draw `playerLayer` when the look is on and no layers when it is off. The main camera should have `allLayersNoPlayer` when the look is on and the mask it started with when it is off. The field's comment describes `allLayersNoPlayer` as the normal mask without the player's layer, so this is the intended value. The exact comparison also matters, because a main camera that drew nothing at all would satisfy a check that only asks for the player's layer to be missing.

A mismatch in the flag should stop the case, because the following spells would start from the wrong look and only produce noise. I use `ASSERT_EQ` for the flag and leave the two masks as `EXPECT_EQ`, so that both are reported. Several spells of a series can name the same object, so the failure message needs the position of the spell. A `SCOPED_TRACE` with its number gives that, and it means looping by index.

Two rows are worth adding to the table. A tree alone for 1.0 s must leave the look off, which states directly what the system's own description says about trees. A wall and a clear sight, each for 0.4 s and each played twice, must switch the look on, off, on and off again. I choose 0.4 s because the existing cases show that 0.35 s is already enough in either direction, so these expectations do not depend on how any leftover count is treated. I do not add a tree while the look is on, because nothing I know settles what the count should do there.

The look test has a similar blind spot in its materials. It records `material.color` and compares only colours, both with `hiddenMat` and after the switch back. `Material` also holds `emission` and `unlit`. Suppose a part starts with `unlit` true and comes back with the right colour but `unlit` false: the present comparison passes, while comparing whole materials fails. `Material` has a defaulted equality operator, so recording and comparing the complete value needs no helper, and the colour stays part of the comparison.

One round of the look also cannot show where the remembered materials come from. If they were recorded the first time and then reused for good, one round would pass, and so would a second round with unchanged parts. The new test therefore plays two rounds and repaints the first part after each one. The first round must return the part's starting material, and the second must return the repainted one, with colour 0.2, 0.4, 0.6, instead of the starting material. This fits the description of `SubtreeMaterialOverride`, which gathers the renderers when the look is applied. The system probably applies it on each switch to the see-through look.

In that test I record the materials at the start of each round, so the comparison after the clear spell always uses what the parts wore just before the wall appeared. Recording them again cannot hide a failed restore, because the first round has already compared every part with its starting material. The flag is asserted after both the wall and the clear spell, so a material mismatch is never confused with a switch that did not happen.

The comments need to keep up. The opening comment says that the table cases look only at the active flag and that the look cases record colours, and neither would be true any more. The explanation above the table should also say why the look must still be off after the tree. The public interface of the game code is untouched, and the new expectations use the scene objects and fields that these tests already rely on, plus `allLayersNoPlayer`, which is a public field of the system.

@@ -1,9 +1,9 @@
 /*
  * Puts objects between the main camera and the character for set times and checks when
  * PlayerVisibleSystem switches its look, then what the switch does to materials, layers and the
- * two cameras. The table cases look only at the active flag after a series of spells. The look
- * cases record colours and the camera mask first, switch on and off again, and compare with what
- * they recorded.
+ * two cameras. The table cases look at the active flag and both camera masks after every spell of
+ * a series. The look cases record whole materials first, switch on and off again, and compare with
+ * what they recorded; one of them does so twice, with a part repainted in between.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,25 +27,30 @@
 struct Spell {
     const char* between; // "Wall", "Tree", "Zone" or "" for a clear sight
     float seconds;
+    bool seeThrough; // whether the look is on when the spell ends
 };
 
 struct SightCase {
     const char* name;
     std::vector<Spell> spells;
-    bool seeThrough;
 };
 
 // The delay lies between 0.25 s, which is too short, and 0.35 s, which is enough. With the tree,
 // 0.2 + 0.15 = 0.35 s of wall turns the look on, which it could not if the tree had reset the
-// count. In the glimpse case the clear spells add up to 0.4 s, yet the look stays on, because the
-// wall between them starts that count again.
+// count. The look is still off after the tree, which it would not be if the tree had counted too.
+// In the glimpse case the clear spells add up to 0.4 s, yet the look stays on, because the wall
+// between them starts that count again.
 const SightCase SightCases[] = {
-    {"AWallForLessThanTheDelayChangesNothing", {{"Wall", 0.25f}, {"", 0.2f}}, false},
-    {"AWallForLongerTurnsTheLookOn", {{"Wall", 0.35f}}, true},
-    {"ATreeInBetweenPausesTheCountWithoutResetting", {{"Wall", 0.2f}, {"Tree", 0.5f}, {"Wall", 0.15f}}, true},
-    {"ASightClearAgainForTheDelayTurnsItOff", {{"Wall", 0.4f}, {"", 0.35f}}, false},
-    {"AShortGlimpseKeepsItOn", {{"Wall", 0.4f}, {"", 0.2f}, {"Wall", 0.2f}, {"", 0.2f}}, true},
-    {"ATriggerVolumeIsNotScenery", {{"Zone", 1.0f}}, false},
+    {"AWallForLessThanTheDelayChangesNothing", {{"Wall", 0.25f, false}, {"", 0.2f, false}}},
+    {"AWallForLongerTurnsTheLookOn", {{"Wall", 0.35f, true}}},
+    {"ATreeInBetweenPausesTheCountWithoutResetting",
+     {{"Wall", 0.2f, false}, {"Tree", 0.5f, false}, {"Wall", 0.15f, true}}},
+    {"ATreeAloneIsNotScenery", {{"Tree", 1.0f, false}}},
+    {"ASightClearAgainForTheDelayTurnsItOff", {{"Wall", 0.4f, true}, {"", 0.35f, false}}},
+    {"AShortGlimpseKeepsItOn", {{"Wall", 0.4f, true}, {"", 0.2f, true}, {"Wall", 0.2f, true}, {"", 0.2f, true}}},
+    {"ASecondWallTurnsItOnAgain",
+     {{"Wall", 0.4f, true}, {"", 0.4f, false}, {"Wall", 0.4f, true}, {"", 0.4f, false}}},
+    {"ATriggerVolumeIsNotScenery", {{"Zone", 1.0f, false}}},
 };
 
 class SeeThrough : public ::testing::TestWithParam<SightCase> {};
@@ -55,14 +60,23 @@
     const SightCase& c = GetParam();
     RunTestScene s;
     s.Frames(2);
-    for (const Spell& spell : c.spells) {
+    const auto& system = s.Get<PlayerVisibleSystem>(SystemPath);
+    const auto& main = s.Get<Platform::Camera>("/Main Camera");
+    const auto& overlay = s.Get<Platform::Camera>("/Main Camera/Player Camera");
+    const unsigned normalMask = main.cullingMask;
+    for (std::size_t i = 0; i < c.spells.size(); ++i) {
+        const Spell& spell = c.spells[i];
+        SCOPED_TRACE("spell " + std::to_string(i + 1));
         // Sets all three objects for every spell, so the one from the spell before is switched off
         // and at most one is active.
         for (const char* name : {"Wall", "Tree", "Zone"})
             s.Object(std::string("/Level/") + name).SetActive(std::string(spell.between) == name);
         s.Seconds(spell.seconds);
+        // A wrong flag ends the case, because the next spell would start from the wrong look.
+        ASSERT_EQ(system.active, spell.seeThrough);
+        EXPECT_EQ(overlay.cullingMask, spell.seeThrough ? system.playerLayer : 0u);
+        EXPECT_EQ(main.cullingMask, spell.seeThrough ? system.allLayersNoPlayer : normalMask);
     }
-    EXPECT_EQ(s.Get<PlayerVisibleSystem>(SystemPath).active, c.seeThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sight, SeeThrough, ::testing::ValuesIn(SightCases),
@@ -78,9 +92,9 @@
     const auto renderers = s.Object("/Player/Model").GetComponentsInChildren<Platform::MeshRenderer>(true);
     ASSERT_GT(renderers.size(), 5u);
     // Kept in the order of renderers, because the last loop compares by index and the parts may
-    // differ in colour.
-    std::vector<Platform::Color> own;
-    for (const auto* r : renderers) own.push_back(r->material.color);
+    // differ in colour, emission or lighting.
+    std::vector<Platform::Material> own;
+    for (const auto* r : renderers) own.push_back(r->material);
     EXPECT_EQ(overlay.cullingMask, 0u) << "the scene starts in the normal look";
     // Remembered as a whole, so switching back has to restore the full mask and not just add the
     // character's layer.
@@ -96,7 +110,7 @@
     EXPECT_EQ(overlay.cullingMask, system.playerLayer);
     EXPECT_EQ(main.cullingMask & system.playerLayer, 0u) << "the main camera still draws the character";
     for (const auto* r : renderers) {
-        EXPECT_EQ(r->material.color, system.hiddenMat.color) << r->sceneObject().Path();
+        EXPECT_EQ(r->material, system.hiddenMat) << r->sceneObject().Path();
         // The layer is a bit index while playerLayer is a mask, hence the shift.
         EXPECT_TRUE(system.playerLayer & (1u << r->sceneObject().layer())) << r->sceneObject().Path() << " is not on the player's layer";
     }
@@ -107,7 +121,37 @@
     EXPECT_EQ(overlay.cullingMask, 0u);
     EXPECT_EQ(main.cullingMask, normalMask);
     for (std::size_t i = 0; i < renderers.size(); ++i)
-        EXPECT_EQ(renderers[i]->material.color, own[i]) << renderers[i]->sceneObject().Path();
+        EXPECT_EQ(renderers[i]->material, own[i]) << renderers[i]->sceneObject().Path();
+}
+
+TEST(SeeThroughLook, EachRoundGivesBackTheMaterialsThePartsHadJustBefore)
+{
+    RunTestScene s;
+    s.Frames(2);
+    const auto& system = s.Get<PlayerVisibleSystem>(SystemPath);
+    const auto renderers = s.Object("/Player/Model").GetComponentsInChildren<Platform::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Platform::Material> own;
+        for (const auto* r : renderers) own.push_back(r->material);
+
+        s.Object("/Level/Wall").SetActive(true);
+        s.Seconds(0.4f);
+        ASSERT_TRUE(system.active);
+        for (const auto* r : renderers) EXPECT_EQ(r->material, system.hiddenMat) << r->sceneObject().Path();
+
+        s.Object("/Level/Wall").SetActive(false);
+        s.Seconds(0.4f);
+        ASSERT_FALSE(system.active);
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->material, own[i]) << renderers[i]->sceneObject().Path();
+
+        // Repainted in the normal look, so materials remembered from the first round would be
+        // wrong in the second.
+        renderers.front()->material.color = Platform::Color(0.2f, 0.4f, 0.6f);
+    }
 }
 
 TEST(SeeThroughLook, TheOverlayProjectsAsTheMainCameraDoesAfterItWasAdapted)
